In `ReadEarlierScan`, the loop that turns CSV records into rows looks up the same fields again and again, testing for a missing field before nearly each use. This buries the real rules: what makes a row bad, and what the own size and depth fall back to. Make these rules easy to read. Accepted input, the rows produced and the reported problems must stay the same.

The loop in `ReadEarlierScan` defines a lambda `field` that returns a null pointer when a column is absent or the record is too short to reach it. Because of that null, the code looks a field up once to test it and again to use it. The check for a bad row has three null tests before it reaches the two tests for empty text and the call to `ParseNumber`. The lines for `row.ownBytes` and `row.depth` then repeat one pattern: look up, test, look up again, parse, and choose between the parsed value and a fallback.

The null carries no information that the loop needs. A missing kind or path gives `EarlierBadRow`, and so does an empty one. A missing state is not equal to `RemovedState`, and neither is an empty one. For numbers, the existing comments already say that an empty Bytes field would count as a bad row, and that an empty own size falls back to the tree size. So `ParseNumber` refuses empty text, and a missing field can be treated as an empty one everywhere in this loop.

I therefore replace the lambda with `FieldAt`, which returns a reference to the field or to a static empty string. `NumberAt` builds on it and returns the parsed number or a given fallback. Keeping the lambda and storing each pointer in a local would avoid the double lookups, but the null tests would remain. `Bytes` still calls `ParseNumber` directly, because a failure there must reject the row, and a fallback value would hide it. The reference from `FieldAt` is safe, since it points either into `records`, which outlives the loop, or to the static string.

Take a record with a kind, the path `C:\Work` and 1024 in Bytes, in a file without an "Own bytes" column. At present `field(ownBytes)` is null, so `row.ownBytes` becomes 1024. With `NumberAt`, the lookup gives empty text, parsing fails and the fallback `row.bytes` is again 1024. If the depth is 1500, it parses today but fails the `value < 1000` test, so `row.depth` is 0. In the new form `NumberAt` returns 1500 and the same limit turns it into 0. An unreadable depth gets 0 directly as its fallback. A record that ends before Bytes returns `EarlierBadRow` with `*line` set to `r + 1` in both forms.

The kind and path are now copied into `row` before the check, which has no effect outside the loop, because a bad row returns before `push_back`. The removed-row test must stay ahead of that check, since such rows have an empty Bytes field. The console command prints the text of the returned problem, so the result codes matter. Tests should pin down a record too short for Bytes, an empty path, an absent and an empty own size, and depths of 999 and 1000.

@@ -98,6 +98,19 @@
     return -1;
 }
 
+// The record's field in a column. An absent column (-1) and a record too short to reach it give
+// an empty text, since a missing field and an empty one are treated alike.
+const std::string& FieldAt(const std::vector<std::string>& record, int column) {
+    static const std::string missing;
+    return column >= 0 && static_cast<size_t>(column) < record.size() ? record[column] : missing;
+}
+
+// The number in a column, or fallback when the field is missing or cannot be read as one.
+uint64_t NumberAt(const std::vector<std::string>& record, int column, uint64_t fallback) {
+    uint64_t value = 0;
+    return ParseNumber(FieldAt(record, column), &value) ? value : fallback;
+}
+
 // A directory's key: its kind, and its path for an ordinary directory (the "\." and
 // total rows are named by the root, which both scans share).
 std::string Key(const std::string& kind, const std::string& path) {
@@ -208,29 +221,23 @@
     if (kind < 0 || path < 0 || bytes < 0) return EarlierNotScanCsv;
     for (size_t r = 2; r < records.size(); ++r) {
         const std::vector<std::string>& record = records[r];
-        // Gives null for an absent column and for a record too short to reach it, so each use
-        // below tests the pointer first.
-        auto field = [&](int column) -> const std::string* {
-            return column >= 0 && static_cast<size_t>(column) < record.size() ? &record[column] : nullptr;
-        };
         // A removed row in a growth listing describes a directory that was already gone at that
         // scan, and its Bytes field is empty, which would otherwise count as a bad row.
-        if (field(state) && *field(state) == RemovedState) continue;
+        if (FieldAt(record, state) == RemovedState) continue;
         EarlierRow row = {};
-        uint64_t value = 0;
-        if (!field(kind) || !field(path) || !field(bytes) || field(kind)->empty() || field(path)->empty() ||
-            !ParseNumber(*field(bytes), &row.bytes)) {
+        row.kind = FieldAt(record, kind);
+        row.path = FieldAt(record, path);
+        if (row.kind.empty() || row.path.empty() || !ParseNumber(FieldAt(record, bytes), &row.bytes)) {
             *line = r + 1;
             return EarlierBadRow;
         }
-        row.kind = *field(kind);
-        row.path = *field(path);
         // Falls back to the tree size when the own size is absent or unreadable, as in the total
         // row, where it is left empty.
-        row.ownBytes = field(ownBytes) && ParseNumber(*field(ownBytes), &value) ? value : row.bytes;
+        row.ownBytes = NumberAt(record, ownBytes, row.bytes);
         // Depth is not needed for the comparison, so an unreadable value or one of 1000 and more
         // becomes 0 instead of failing the row.
-        row.depth = field(depth) && ParseNumber(*field(depth), &value) && value < 1000 ? static_cast<int32_t>(value) : 0;
+        const uint64_t level = NumberAt(record, depth, 0);
+        row.depth = level < 1000 ? static_cast<int32_t>(level) : 0;
         out->rows.push_back(row);
     }
     return EarlierRead;
